The Globals tests put all the date helpers into one test, so a failure there reports only the name DateHelpers. Several documented behaviours are also unchecked: IsLeapYear on its own, reporting a plain C++ exception as error 440, ExtractMonth outside the date range, and the month and year on the days around a year change or a leap day. The drawing checks never look at alignment, or at the promise that DT_CALCRECT draws nothing. Please cover these behaviours and give the date helpers tests named after them, so that a regression points at the helper that broke.

The test named DateHelpers opens with GetMaxHour and then goes straight on to a table of month lengths, the split into day and time, DateMatch, and finally ExtractMonth and ExtractYear. These are separate functions with separate rules, and they share nothing except that dates are serial day numbers. When any of these checks fails, the summary of the run says DateHelpers, and one has to read the assertion output to learn which function is at fault.

The checks are EXPECT macros, so an early failure does not hide the later ones. The single test therefore loses no results in the ordinary case. What it loses is the name, and an exception thrown from one helper would also end the checks of all the helpers after it. I want the test boundaries to follow the helpers: GetMaxHour, IsLeapYear, GetDaysInMonth and DateMatch each get a test. GetTime and GetDate stay together because one table describes both halves of the split, and ExtractMonth and ExtractYear stay together because each day has one expected month and one expected year.

The structure also makes the gaps easy to see. Globals.h declares IsLeapYear, but the date checks go from GetMaxHour directly to the Days table and never call it by name. Its rule is presumably exercised through February in GetDaysInMonth, but that is an assumption about how GetDaysInMonth works. A direct check costs little: 1904, 2000, 2004 and 2400 must be leap years, and 1900, 2003, 2005 and 2100 must not be. The values 1900 and 2100 matter most, because a rule that only divides by 4 would accept both.

For GetDaysInMonth I keep the existing table and add a walk over all twelve months. I run it for 2005 and for 2004, because the only month that may differ between a common year and a leap year is February. With the array starting 31, 28, 31, month 2 must give 28 for 2005 and 29 for 2004, while month 3 must give 31 for both. Swapping two neighbouring month lengths would then be caught wherever it happens in the year.

The present checks of ExtractMonth and ExtractYear use two dates, 38414.5 and -1.25. The first lies in early March 2005 and the second on 29 December 1899, so neither lies directly at the turn of a year or beside a leap day. An error of one day in the conversion could pass both. The header says that day 0 is 1899-12-30, so the other days can be worked out by counting from there.

The counting gives me firm expectations. Day 2 is 1 January 1900, so it must give month 1 and year 1900, and day 0 must still give 12 and 1899. Day 36526 is 1 January 2000, so 36525.75 is six in the evening of the last day of 1999. The present lines never pass 36525.75 to either function; in the new table it must give 12 and 1999, and a conversion that rounds to the nearest day would return 1 and 2000 instead.

The leap day of 2000 is treated the same way. January has 31 days and day 36526 is its first, so 1 February is 36557 and 29 February is 36585. The table therefore expects month 2 for 36585.5 and month 3 for 36586. A conversion that left out that leap day would put 36585.5 into March, and the check would fail. I put all these days into one table with a month and a year each, in the style of the tables that are already there.

Outside the date range, the present test calls only ExtractYear with 1e9, expects 0 and checks that the box names the procedure ExtractYear. The header makes the same promise for ExtractMonth, so I add that call. I use -1e9 for it, which also covers the lower side of the range. Each call needs its own announced message box, and the test then expects two recorded calls instead of one. The second box must name ExtractMonth, which would catch a procedure name copied over from the other function.

Error reporting has an overload that takes a std::exception, and the header says that any failure other than a vb::Error is reported as error 440 with its own text. I give it a test of its own just before the date tests. A std::runtime_error carrying "No such row", with module CScheduleCol and procedure Item, must produce the 440 line, the module line, the procedure line, a blank line and then "No such row", each ending in CR LF. The title must be "Error" and the flags must be OK with the exclamation icon.

I do not construct a vb::Error here. Globals.h only forward-declares that class, and how it is built would have to be checked in its own header first. The std::exception path needs nothing but the standard header stdexcept, and it is the one whose number is not supplied by the caller, so it is the more useful of the two to pin down.

The drawing part has a helper, inkWidth, that wipes the image, draws with DT_SINGLELINE and returns the rightmost column that is not white. This is enough to show that the ampersand of "R&D" is drawn, but it cannot answer other questions. The flags are fixed inside the helper, so no alignment can be tried. A result of 0 is also ambiguous, because it stands both for an empty image and for ink in column 0 alone.

I therefore let the helper take the flags and return the bounding rectangle of the ink as a QRect. Uniting one-pixel rectangles works from a null QRect, because a union with a null rectangle returns the other one, so an image without ink yields a null result and nothing else does. The ampersand check then compares the right edges, which is the same comparison as before.

With the rectangle available, alignment needs only comparisons of order. I draw the same text with DT_LEFT, then with DT_CENTER and DT_VCENTER, then with DT_RIGHT and DT_BOTTOM, always on a single line in the 200 by 40 rectangle. The left edge and the top edge of the ink must both grow from each case to the next. I avoid exact pixel positions, because they depend on the font that is installed and on the blank margins of its glyphs. The first rectangle is asserted not to be null, so that the comparisons never rest on an empty drawing.

The last check passes DT_CALCRECT and expects a null rectangle, since the header says that nothing is drawn in that mode. The existing loop checks only the measured width and height, so a version that measured correctly but also painted would pass today. The test name should mention alignment too, because a failure there would otherwise carry a name that speaks only of ampersands and measuring. All of this stays within the tests, and every date, size and comparison that is checked now remains checked.

@@ -12,7 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -36,11 +38,34 @@
     EXPECT_EQ(calls[2].text, QStringLiteral("Own line\r\n\r\nD\r\n"));
 }
 
-TEST(Globals, DateHelpers) {
+TEST(Globals, ReportErrorGivesAPlainExceptionNumber440) {
+    // A plain exception has no number of its own; its what() text becomes the description.
+    qztest::dialogs().expectMsgBox();
+    Globals::ReportError(std::runtime_error("No such row"), QStringLiteral("CScheduleCol"), QStringLiteral("Item"));
+
+    const auto& calls = qztest::dialogs().calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].text,
+              QStringLiteral("Error Number: 440\r\nModule: CScheduleCol\r\nProcedure: Item\r\n\r\nNo such row\r\n"));
+    EXPECT_EQ(calls[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(calls[0].flags, ui::vbOKOnly | ui::vbExclamation);
+}
+
+TEST(Globals, GetMaxHour) {
     EXPECT_EQ(Globals::GetMaxHour(Hour24), 24);
     EXPECT_EQ(Globals::GetMaxHour(Hour12), 12);
     EXPECT_EQ(Globals::GetMaxHour(0), 12);
-
+}
+
+TEST(Globals, IsLeapYear) {
+    for (int year : {1904, 2000, 2004, 2400})
+        EXPECT_TRUE(Globals::IsLeapYear(year)) << year;
+    // 1900 and 2100 divide by 4, but a full century must divide by 400 as well.
+    for (int year : {1900, 2003, 2005, 2100})
+        EXPECT_FALSE(Globals::IsLeapYear(year)) << year;
+}
+
+TEST(Globals, GetDaysInMonth) {
     struct Days {
         int month, year, days;
     };
@@ -50,6 +75,16 @@
                           Days{12, 2005, 31}, Days{1, 2005, 31}, Days{0, 2005, 0}, Days{13, 2005, 0}})
         EXPECT_EQ(Globals::GetDaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 
+    // Every month of a common year and of a leap year: only February differs between the two.
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = commonYear[month - 1];
+        EXPECT_EQ(Globals::GetDaysInMonth(month, 2005), days) << month;
+        EXPECT_EQ(Globals::GetDaysInMonth(month, 2004), month == 2 ? 29 : days) << month;
+    }
+}
+
+TEST(Globals, GetTimeAndGetDate) {
     struct Split {
         double d, time, date;
     };
@@ -60,7 +95,9 @@
         EXPECT_DOUBLE_EQ(Globals::GetTime(c.d), c.time) << c.d;
         EXPECT_DOUBLE_EQ(Globals::GetDate(c.d), c.date) << c.d;
     }
-
+}
+
+TEST(Globals, DateMatch) {
     const double t = 38000.5;
     struct Match {
         double a, b;
@@ -76,20 +113,34 @@
                            Match{t - 1e-6, t, 0, false}, Match{t - 1e-6, t, 1, false}, Match{t - 1e-6, t, 2, false},
                            Match{t, t, 3, false}, Match{t + 1, t, 3, false}})
         EXPECT_EQ(Globals::DateMatch(c.a, c.b, c.mode), c.expected) << c.a - t << " mode " << c.mode;
-
-    EXPECT_EQ(Globals::ExtractMonth(38414.5), 3); // 3 March 2005 12:00
-    EXPECT_EQ(Globals::ExtractYear(38414.5), 2005);
-    // Day 0 is 30 December 1899, so day -1 falls on 29 December of that year.
-    EXPECT_EQ(Globals::ExtractYear(-1.25), 1899);
-    EXPECT_EQ(Globals::ExtractMonth(-1.25), 12);
+}
+
+TEST(Globals, ExtractMonthAndExtractYear) {
+    struct Day {
+        double d;
+        int month, year;
+    };
+    // 38414.5 is 3 March 2005 12:00. Day 0 is 30 December 1899, so day -1 falls on 29 December of
+    // that year and day 2 is the first of 1900. Day 36526 is 1 January 2000, and 36585 is
+    // 29 February of that leap year.
+    for (const Day& c : {Day{38414.5, 3, 2005}, Day{-1.25, 12, 1899}, Day{0, 12, 1899}, Day{2, 1, 1900},
+                         Day{36525.75, 12, 1999}, Day{36526, 1, 2000}, Day{36585.5, 2, 2000}, Day{36586, 3, 2000}}) {
+        EXPECT_EQ(Globals::ExtractMonth(c.d), c.month) << c.d;
+        EXPECT_EQ(Globals::ExtractYear(c.d), c.year) << c.d;
+    }
 }
 
 TEST(Globals, ExtractOutsideTheDateRangeIsReported) {
     qztest::dialogs().expectMsgBox();
     EXPECT_EQ(Globals::ExtractYear(1e9), 0);
-    ASSERT_EQ(qztest::dialogs().calls().size(), 1);
-    EXPECT_TRUE(
-        qztest::dialogs().calls()[0].text.contains(QStringLiteral("Module: Globals\r\nProcedure: ExtractYear")));
+    qztest::dialogs().expectMsgBox();
+    EXPECT_EQ(Globals::ExtractMonth(-1e9), 0);
+
+    const auto& calls = qztest::dialogs().calls();
+    ASSERT_EQ(calls.size(), 2);
+    // Each box names the helper that was called.
+    EXPECT_TRUE(calls[0].text.contains(QStringLiteral("Module: Globals\r\nProcedure: ExtractYear")));
+    EXPECT_TRUE(calls[1].text.contains(QStringLiteral("Module: Globals\r\nProcedure: ExtractMonth")));
 }
 
 TEST(Globals, CheckUnicodeTurnsOnOnlyForWindows9x) {
@@ -112,7 +163,7 @@
     EXPECT_FALSE(Globals::bNoUnicode);
 }
 
-TEST(Globals, DDrawTextDrawsAmpersandsAndMeasures) {
+TEST(Globals, DDrawTextDrawsAmpersandsMeasuresAndAligns) {
     QImage image(200, 40, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
@@ -127,22 +178,35 @@
         EXPECT_EQ(measured.Bottom - measured.Top, metrics.height()) << flags;
     }
 
-    // Drawn, the ampersand leaves ink where "RD" alone would not reach.
-    const auto inkWidth = [&](const QString& text) {
+    const auto inkBounds = [&](const QString& text, int flags) {
         // Wiping to white first keeps the ink of an earlier call out of the count.
         image.fill(Qt::white);
         RECT r{0, 0, 200, 40};
-        Globals::DDrawText(painter, text, r, Globals::DT_SINGLELINE);
-        // Ends as the rightmost column holding a pixel that is not pure white, and stays 0 when
-        // nothing was drawn.
-        int right = 0;
+        Globals::DDrawText(painter, text, r, flags | Globals::DT_SINGLELINE);
+        // Grows to hold each pixel that is not pure white, and stays null when nothing was drawn.
+        QRect ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    right = std::max(right, x);
-        return right;
-    };
-    EXPECT_GT(inkWidth(QStringLiteral("R&D")), inkWidth(QStringLiteral("RD")));
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    };
+    const QString text = QStringLiteral("R&D");
+    const QRect topLeft = inkBounds(text, Globals::DT_LEFT);
+    ASSERT_FALSE(topLeft.isNull());
+    // Drawn, the ampersand leaves ink where "RD" alone would not reach.
+    EXPECT_GT(topLeft.right(), inkBounds(QStringLiteral("RD"), Globals::DT_LEFT).right());
+
+    // Only the order is checked: exact pixels would depend on the margins of the font's glyphs.
+    const QRect centred = inkBounds(text, Globals::DT_CENTER | Globals::DT_VCENTER);
+    const QRect bottomRight = inkBounds(text, Globals::DT_RIGHT | Globals::DT_BOTTOM);
+    EXPECT_LT(topLeft.left(), centred.left());
+    EXPECT_LT(centred.left(), bottomRight.left());
+    EXPECT_LT(topLeft.top(), centred.top());
+    EXPECT_LT(centred.top(), bottomRight.top());
+
+    // Measuring leaves the image untouched.
+    EXPECT_TRUE(inkBounds(text, Globals::DT_CALCRECT).isNull());
 }
 
 } // namespace
